In the legible style, the small position bar of the shaded main window is left out. Its track and its three thumb sprites in titlebar.bmp never take the skin's colours: they stay on the sheet's own light grey, with at most what the template embosses there. Next to the restyled time display and visualiser it looks foreign, and the playing position is hard to read.

Please make the legible style show this bar like its other displays: a sunken track in the inset colour, with a thumb that stands out clearly from it. The classic style must stay exactly as it is.

The title bar sheet holds four small sprites that players use in shade mode: ShadePositionBackground, the 17 x 7 track at column 0, row 36, and three 3 x 7 thumbs right beside it, at columns 17, 20 and 23. The comment on kShadeRibsRight shows that this file already knows about the bar, because the ribs stop at column 222 to make room for what players draw from column 226. Nothing in the file gives those sprites a colour, though. No cut lands on them, so they keep the sheet's kLightGrey background plus whatever the template's emboss leaves there.

For the classic style that is established output, and SkinRequest says that with legible off every file is the classic style's. I therefore leave that path alone. The legible style is different: it promises display insets of one flat colour, with contrasting colours on top. DrawMarkedDisplays already does this for the visualiser and the time on the shade-mode bars, and the position bar is the one display beside them that misses out. The right place for the new step is directly after that call, where the palette is already at hand.

For the track I use DrawInset, which exists for exactly this purpose: the bevel shadow on the top and left, the bevel light on the bottom and right, and the inset colour inside. The track then matches the larger sunken displays without any new colour rule. Recolouring the template's own pixels would be weaker, since the result would depend on what the template happens to draw in those few columns. Painting the whole sprite replaces both the grey and any embossed marks.

For the thumb, DrawKnob looks like the obvious candidate, but it draws an outline, a bevel and a grip of ribs. In a sprite three columns wide, that leaves almost nothing of the face. A one-ring key plate has a similar flaw, because only its middle column would show the face. I fill the thumb with the palette's accent instead. Legible.h documents the accent as 7:1 on the inset, and the digits and the song title already use it, so the position reads in the same colour as the time.

The thumb is as high as the track, so a plain accent block would cut through the groove's top and bottom edges wherever it stands. I give the thumb's first row the bevel shadow and its last row the bevel light, the same colours DrawInset puts on those rows of the track, so the groove seems to run on behind the thumb. This only works while track and thumbs share their rows. A static_assert over the sprite table states that condition, in the manner of the checks the sprite table already has for itself. All three thumbs get the same drawing, because the bar should not change its look as the song moves on.

Two pixels show the effect. At (8, 39), inside the track, the sheet today holds light grey, 192 in each channel, unless the template marks that pixel; with the change it holds palette.inset. At (21, 39), in the middle of the centre thumb, it is the same grey today and becomes palette.accent. Where the template leaves both alone, thumb and track have a contrast of 1:1 now, and afterwards they have the accent's contrast against the inset. At (21, 36) the thumb shows palette.bevelShadow, and at (21, 42) palette.bevelLight.

The sprites cover columns 0 to 25 and rows 36 to 42. The unshade faces, cut to row 27 and nine rows high, end at row 35, and the shade-mode bars begin at column 27, so neither is touched. Taking the rectangles from layout::AreaOf rather than writing the numbers again keeps the drawing on the places where players cut the sprites.

A test should draw a legible request and check the track's inside against the palette's inset, its edges against the two bevel colours, and each of the three thumbs for accent rows between a shadow row and a light row. It should also measure the thumb against the track with ContrastRatio, and confirm that a classic request still leaves these sprites as they are today.

@@ -15,6 +15,8 @@
 
 // Cut before the name is embossed: the shade-mode bars never carry it. The shade and unshade
 // faces come from row 4 of the main background, one row lower than the other buttons.
+// The sprites of the shade-mode position bar are not cut: the classic style leaves them to the
+// template, the legible style draws them (DrawShadePositionBar).
 using layout::Cut;
 using layout::kCloseButton;
 using layout::kTitleStrip;
@@ -107,6 +109,18 @@
 // The shade-mode bars' ribs beyond the name: right of the time display, up to the small
 // position bar players draw from column 226.
 constexpr int kShadeRibsLeft = 161, kShadeRibsRight = 222;
+// The thumbs of that position bar, for the left, the middle and the right of its track.
+constexpr Sprite kShadeThumbs[] = {Sprite::ShadePositionThumbLeft, Sprite::ShadePositionThumb,
+                                   Sprite::ShadePositionThumbRight};
+constexpr bool ShadeThumbsShareTrackRows() {
+  const layout::Area track = layout::AreaOf(Sprite::ShadePositionBackground);
+  for (Sprite sprite : kShadeThumbs) {
+    const layout::Area thumb = layout::AreaOf(sprite);
+    if (thumb.y1 != track.y1 || thumb.y2 != track.y2) return false;
+  }
+  return true;
+}
+static_assert(ShadeThumbsShareTrackRows(), "the shade-mode thumbs carry on the track's edge rows");
 
 // The legible style's title strip: a raised bar of the panel over the window's top 14 rows,
 // the name centred between the options and the minimize buttons, and ribs, grooves in the bar,
@@ -126,6 +140,19 @@
   const int leftEnd = named ? nameLeft - kRibGap : to, rightStart = named ? nameRight + kRibGap : to + 1;
   if (leftEnd - from + 1 >= kShortestRibs) DrawRibs(sheet, {from, rows.top, leftEnd, rows.bottom}, palette);
   if (to - rightStart + 1 >= kShortestRibs) DrawRibs(sheet, {rightStart, rows.top, to, rows.bottom}, palette);
+}
+
+// The legible style's shade-mode position bar: the track a sunken display like the others, the
+// thumbs in the accent, which reads on the inset as the digits do. A thumb is as high as the
+// track, so its first and last rows repeat the track's edges and the groove runs on behind it.
+void DrawShadePositionBar(Canvas& sheet, const LegiblePalette& palette) {
+  DrawInset(sheet, layout::AreaOf(Sprite::ShadePositionBackground), palette);
+  for (Sprite sprite : kShadeThumbs) {
+    const layout::Area thumb = layout::AreaOf(sprite);
+    FillArea(sheet, thumb, palette.accent);
+    FillArea(sheet, {thumb.x1, thumb.y1, thumb.x2, thumb.y1}, palette.bevelShadow);
+    FillArea(sheet, {thumb.x1, thumb.y2, thumb.x2, thumb.y2}, palette.bevelLight);
+  }
 }
 
 void DimArea(Canvas& sheet, const layout::Piece& p) {
@@ -195,6 +222,8 @@
   DrawKeys(tmpl, sheet, kTitleKeys, palette);
   DrawAdaptiveGlyphs(tmpl, sheet, faces.subspan(kTitleButtonFaces), palette);
   DrawMarkedDisplays(tmpl, sheet, kShadeDisplays, palette);
+  // Painted whole, over whatever the template embossed there.
+  DrawShadePositionBar(sheet, palette);
   // The shade-mode bars carry the name too, by the same rules.
   Canvas shadeMask("shade names", sheet.Width(), sheet.Height(), kKeyGreen);
   const std::string shadeName = FittedName(name, kShadeNameRight - kShadeNameLeft + 1);
